The start-up tests say little about what a start leaves on disk for the next one. A second start is compared only by the schema text, a start that stops is never checked for working folders, and only the missing "Kniha úkonov" shows which earlier repairs survive a stop. I want tests that pin down the database and the folders after a stop at the zero-date update, at the column addition and at the opening of the tables. They should also show that a start after a completed one, or after a mended "DATA" value, shows the full office.

The need is a gap in what the tests observe, not a fault in the program. Start-up repairs a database and makes folders, and both outlive the process. In the regions I am concerned with, most checks look at the program in memory: which datasets are active, whether the connection is open, what the host recorded. The disk is where the next start begins, so a regression there reaches a user one day later than a wrong counter would.

The second start is the clearest example. At its end, the test for missing mark columns calls newProgram() and start() again and then compares schemaText() with the text from before. That proves no column is added twice. It does not prove that the values in the columns are kept. If a second run reset "CEENAR" from 1 to 0, the schema text would be identical and the test would still pass.

What a stop in the middle of start-up leaves in the database is covered by one situation only. AFailedColumnAdditionLeavesTheEarlierStepsDone drops "Kniha úkonov", inserts one case with the zero date 0, and expects a DatabaseError, the names CEENAR and CEEUK in the schema, and one row whose date is NULL. This shows that earlier work stays. A stop before the columns, or one after all of them, is not examined in that test.

The same idea works better as a table in which each row breaks one step and states what the database must hold afterwards. The order is known: zero dates, mark columns, datasets, counters, and Startup.h puts the working folders last. With a zero date aborted by a trigger, I expect "0" cleared rows and no mark column. With "Kniha úkonov" dropped, I expect "1" and the columns CEENAR and CEEUK. With "Mesto" dropped from "Adresy", I expect "1" and CEENAR, CEEODKLAD and CEEUK.

Take the "Kniha úkonov" row as a worked example. Today the two searches in the schema text succeed when CEENAR and CEEUK appear anywhere in it, and they would also succeed if something unexpected were there besides. With the exact list, the same database gives CEENAR and CEEUK, and any third mark column fails the comparison. The count of NULL dates remains "1", and the exception type remains DatabaseError, so nothing that is checked today gets weaker.

For the list of columns I considered columnsOf(), which the fixture already offers. It takes one table, though, and one row drops a table completely. I do not know from its declaration how it treats a missing table. Joining sqlite_master with pragma_table_info avoids the question, because a table that is gone simply contributes no rows. Sorting by name also keeps the expectation independent of the order in which CEENAR and CEEUK are added, which this test has no reason to fix.

The failure in the trigger row needs a little care. A BEFORE UPDATE trigger fires only for rows that the update touches, so the database must contain a case with a zero date. The single inserted case with "PravMocUsneseni" 0 provides that, and it serves the other two rows as well. I expect a DatabaseError in each row, since data/Error.h describes that class as the one for anything the database or its engine refuses.

The working folders deserve the same treatment. The fresh-office test loops over ceedata, ceedata/out and ceedata/in and requires each to be a directory. That is right for a complete start, but a loop of this kind cannot be reused to say that none exists. A function that returns those that exist lets one comparison cover both: the full list after a complete start, and an empty list after a stop. On a mismatch, the printed vector still names the folder that is missing.

In StopsWhereItFails, the loop already requires host.lines to be empty and shownCounters to have no value. A host line is only a report, however. If start-up made ceedata early without announcing it, both checks would pass and the folder would remain. Since a later start probably treats an existing ceedata as finished and leaves out its subfolders, a folder made too early would do lasting harm. Comparing the existing folders with none closes that hole for every row of the table.

A stop that the user can mend should not spoil the next start. I therefore want a test that begins with a bad registry value, lets start-up throw, writes a correct "DATA" and starts again. The three bad values are no "DATA" at all, a dword instead of text, and a folder c:\nowhere. They may produce different exception classes, so the test asks for the common base Error. The precise class and message are a separate matter from recovery.

Between the stop and the mending, that test also checks that the case database has not been touched. No row may have a NULL "PravMocUsneseni", so the expected count is "0". This relies on kOffice giving each case a date or a zero, and never NULL; its case rows should be confirmed on that point. After the second start, the same office must show two new cases and one completion, with "8/26" as the current case, and all three folders must exist.

The recording host is a trap in tests of this kind. It belongs to the fixture, and the fixture's comment on newProgram() speaks of the registry object, the counters and the data module, not of the host. A second start that showed nothing could therefore pass on values left from the first. A small restart() that makes a new program, clears the lines, the bailiff number and the counters, and then starts, removes that doubt whatever newProgram() does.

For a second start after a complete one, I compare more than the schema. The test keeps the case number, the date and both marks of each row of "Register" and expects them unchanged. The date goes through quote(), so that a cleared date is read as the text NULL; I would rather not depend on how query() renders a null. The host must receive no line this time, because ceedata already exists, while the counters and the current case must be those of the full office.

The helpers belong next to the other local ones in the unnamed namespace, because StartupFixture is shared and its public members already give them all they need. The existing checks on values stay as strict as they are, and the missing-column test gains the expectation that the row still reads "1|0" after the second start. The comment above StopsWhereItFails should mention the folders, and the opening comment should explain how a later start is made, so that the next test written here follows the same route.

@@ -6,7 +6,8 @@
  * add the mark columns, open the datasets, show the counters. Tests that loop over a table call
  * freshOffice() and newProgram() before each row, so that one case does not feed the next. The
  * failing cases show how far start-up got by which datasets are active and whether the connection
- * is open.
+ * is open. A later start on the same office goes through restart(), which empties the recording
+ * host first, so that what it holds comes from that start alone.
  */
 #include "tests/app/StartupFixture.h"
 
@@ -66,6 +67,41 @@
     return s;
 }
 
+const std::vector<std::string> kWorkingFolders{"ceedata", "ceedata/out", "ceedata/in"};
+
+// Those of kWorkingFolders that exist on drive c, in the same order.
+std::vector<std::string> workingFolders(const StartupFixture& f) {
+    std::vector<std::string> found;
+    for (const auto& sub : kWorkingFolders)
+        if (std::filesystem::is_directory(f.drivesFolder() / "c" / sub))
+            found.push_back(sub);
+    return found;
+}
+
+// The mark columns that the database file holds, sorted by name. A table that is gone adds none.
+std::vector<std::string> markColumnsIn(const StartupFixture& f) {
+    return f.query(R"(SELECT p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p
+        WHERE m.name IN ('Register', 'Kniha úkonov') AND p.name IN ('CEENAR', 'CEEUK', 'CEEODKLAD')
+        ORDER BY 1)");
+}
+
+// Closes the program and starts it again on the same office, with an empty window.
+void restart(StartupFixture& f) {
+    f.newProgram();
+    f.host.lines.clear();
+    f.host.bailiffNumber.reset();
+    f.host.shownCounters.reset();
+    f.start();
+}
+
+// What a start that ran to its end shows of kOffice and leaves on the drive.
+void expectOfficeShown(const StartupFixture& f) {
+    EXPECT_EQ(f.host.shownCounters, std::make_pair(2, 1));
+    EXPECT_EQ(f.dm->Register.recordCount(), 2);
+    EXPECT_EQ(f.dm->Registerslo->asString(), "8/26");
+    EXPECT_EQ(workingFolders(f), kWorkingFolders);
+}
+
 } // namespace
 
 TEST_F(StartupFixture, RunsEveryStepOnAFreshOffice) {
@@ -114,8 +150,7 @@
     EXPECT_EQ(host.lines, std::vector<std::string>{"vytváram adresár c:\\ceedata"});
     // The drive letter of "c:\ceedata" becomes the folder "c" below drivesFolder(). Three folders
     // are made, but the host gets a single line about them.
-    for (const char* sub : {"ceedata", "ceedata/out", "ceedata/in"})
-        EXPECT_TRUE(std::filesystem::is_directory(drivesFolder() / "c" / sub)) << sub;
+    EXPECT_EQ(workingFolders(*this), kWorkingFolders);
 }
 
 TEST_F(StartupFixture, NoCaseWaitingShowsZeroes) {
@@ -228,9 +263,28 @@
 
     // a second start on the unchanged database touches no column
     const std::string schema = schemaText();
-    newProgram();
+    restart(*this);
+    EXPECT_EQ(schemaText(), schema);
+    EXPECT_EQ(query(R"(SELECT "CEENAR", "CEEUK" FROM "Register")"),
+              std::vector<std::string>{"1|0"});
+}
+
+TEST_F(StartupFixture, ASecondStartFindsTheWorkOfTheFirstDone) {
+    createCaseDb(kOffice);
+    writeRegistry(RootKey::CurrentUser, "\"DATA\"=" + dataValue(tavrexFolder().string()) + "\n");
     start();
+    // quote() gives a cleared date as the text NULL.
+    const std::string rows = R"(SELECT "Číslo", quote("PravMocUsneseni"), "CEENAR", "CEEUK"
+        FROM "Register" ORDER BY "Poradie")";
+    const auto before = query(rows);
+    const std::string schema = schemaText();
+
+    restart(*this);
+    expectOfficeShown(*this);
+    EXPECT_EQ(query(rows), before);
     EXPECT_EQ(schemaText(), schema);
+    // The folders are there from the first start, so there is nothing to report.
+    EXPECT_TRUE(host.lines.empty());
 }
 
 // The subfolders depend on "ceedata" itself being created by this start. When it is already there,
@@ -245,8 +299,8 @@
     EXPECT_FALSE(std::filesystem::exists(drivesFolder() / "c" / "ceedata" / "in"));
 }
 
-// Where start-up stops, the rest does not run: datasets not yet opened stay closed and the
-// counters are not shown. Only a failed open of the database ends the program.
+// Where start-up stops, the rest does not run: datasets not yet opened stay closed, the counters
+// are not shown and no working folder is made. Only a failed open of the database ends the program.
 TEST_F(StartupFixture, StopsWhereItFails) {
     struct Case {
         const char* name;
@@ -386,6 +440,7 @@
         EXPECT_EQ(activeDatasets(*dm), c.active);
         EXPECT_EQ(dm->DATA.connected(), c.connected);
         EXPECT_FALSE(host.shownCounters.has_value());
+        EXPECT_EQ(workingFolders(*this), none);
         EXPECT_TRUE(host.lines.empty());
         // One case redirects this setting to a place below a plain file. Putting it back after
         // each case keeps that from reaching the next one.
@@ -393,22 +448,71 @@
     }
 }
 
-TEST_F(StartupFixture, AFailedColumnAdditionLeavesTheEarlierStepsDone) {
-    createCaseDb(R"(
-DROP TABLE "Kniha úkonov";
-INSERT INTO "Register"("Číslo","Poradie","PravMocUsneseni") VALUES ('1/26', 1, 0);
-)",
-                 false);
-    writeRegistry(RootKey::CurrentUser, "\"DATA\"=" + dataValue(tavrexFolder().string()) + "\n");
-    // The steps are not one transaction. The zero date is cleared and both "Register" columns are
-    // added before the dropped "Kniha úkonov" stops the run, and the checks below find that work
-    // still in the database.
-    EXPECT_THROW(start(), DatabaseError);
-    const std::string schema = schemaText();
-    EXPECT_NE(schema.find("CEENAR"), std::string::npos);
-    EXPECT_NE(schema.find("CEEUK"), std::string::npos);
-    EXPECT_EQ(query(R"(SELECT count(*) FROM "Register" WHERE "PravMocUsneseni" IS NULL)"),
-              std::vector<std::string>{"1"});
+// The steps are not one transaction. Each row breaks one step; the work of the steps before it is
+// still in the database, and the steps after it have left nothing.
+TEST_F(StartupFixture, AStopLeavesTheEarlierStepsDone) {
+    struct Case {
+        const char* name;
+        const char* breakage;             // SQL that makes the step fail
+        const char* clearedDates;         // how many zero dates became NULL
+        std::vector<std::string> columns; // as markColumnsIn() lists them
+    };
+    const Case cases[] = {
+        {"the zero-date update",
+         R"(CREATE TRIGGER "stop" BEFORE UPDATE ON "Register" BEGIN SELECT RAISE(ABORT, 'no'); END;)",
+         "0",
+         {}},
+        {"the column of \"Kniha úkonov\"",
+         R"(DROP TABLE "Kniha úkonov";)",
+         "1",
+         {"CEENAR", "CEEUK"}},
+        {"the opening of \"Adresy\"",
+         R"(ALTER TABLE "Adresy" DROP COLUMN "Mesto";)",
+         "1",
+         {"CEENAR", "CEEODKLAD", "CEEUK"}},
+    };
+    const std::string zeroDate =
+        R"(INSERT INTO "Register"("Číslo","Poradie","PravMocUsneseni") VALUES ('1/26', 1, 0);)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshOffice();
+        newProgram();
+        createCaseDb(zeroDate + c.breakage, false);
+        writeRegistry(RootKey::CurrentUser,
+                      "\"DATA\"=" + dataValue(tavrexFolder().string()) + "\n");
+        EXPECT_THROW(start(), DatabaseError);
+        EXPECT_EQ(query(R"(SELECT count(*) FROM "Register" WHERE "PravMocUsneseni" IS NULL)"),
+                  std::vector<std::string>{c.clearedDates});
+        EXPECT_EQ(markColumnsIn(*this), c.columns);
+    }
+}
+
+TEST_F(StartupFixture, AStartAfterAMendedDataValueRunsToItsEnd) {
+    struct Case {
+        const char* name;
+        const char* badValue;
+    };
+    const Case cases[] = {
+        {"DATA missing", ""},
+        {"DATA that is not text", "\"DATA\"=dword:00000001\n"},
+        {"DATA pointing nowhere", "\"DATA\"=\"c:\\\\nowhere\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshOffice();
+        newProgram();
+        createCaseDb(kOffice);
+        writeRegistry(RootKey::CurrentUser, c.badValue);
+        EXPECT_THROW(start(), Error);
+        // The stopped start never reached the case database: its zero dates are not cleared.
+        EXPECT_EQ(query(R"(SELECT count(*) FROM "Register" WHERE "PravMocUsneseni" IS NULL)"),
+                  std::vector<std::string>{"0"});
+
+        writeRegistry(RootKey::CurrentUser,
+                      "\"DATA\"=" + dataValue(tavrexFolder().string()) + "\n");
+        restart(*this);
+        expectOfficeShown(*this);
+    }
 }
 
 TEST_F(StartupFixture, SavingTheNumberFailsWhenTheKeyCouldNotBeOpened) {
